A leading image in TwoLineRow is always 32 points high, however wide that makes it. A 1024 by 64 logo therefore claims 512 points of a fixed-width widget, which squeezes the title and sub line or forces the panel wider. Organisation logos are outside data, so a long wordmark is an ordinary case.

Limit the leading image to 128 points of width. A wider one should be shown smaller in its own proportions, with corner rounding to match; only one too flat to stay a point high may lose its far end. Images that already fit must look as they do today.

LeadingImage takes its size from a single rule: the image is scaled to kLeadingHeight, which is 32, and the width follows from the aspect ratio. The constructor passes the result, rounded up, to setFixedSize. A fixed size is both minimum and maximum, so the layout cannot take any of that width back when the row is narrow. Nothing in the class puts an upper bound on the width.

For a squarish logo this is fine. An image of 113 by 80 pixels scales to 45.2 by 32 and gets a widget of 46 by 32. A wordmark of 1024 by 64 scales to 512 by 32, and those 512 points become part of the row's minimum width before any text is placed. The branding code accepts sides of up to 1024 pixels, so such a shape passes its limits. An extreme 1024 by 1 strip would ask for a widget 32768 points wide, and paintEvent would scale the image to that width each time.

The row exists to show two lines of text, and the image is an addition to them, so the image is the part that should yield. I set its maximum width at four times kLeadingHeight, which is 128 points. That leaves ordinary logos alone and still gives a wordmark a recognisable shape. Expressing the limit as a multiple of the height also makes the rule easy to state: images up to four to one keep the full height.

I considered making the widget shrinkable, with a size hint and a smaller minimum, so that the layout would decide. The trouble is that both labels wrap, and a box layout that has less room than the sum of the hints takes width from whatever can shrink. Ordinary logos would then change size with the length of the title, even when the text could simply wrap. A fixed limit gives the same logo the same size in every row, and it keeps the existing setFixedSize approach.

Cropping every wide image to 128 points at full height is the other obvious choice, but it would cut a wordmark in the middle of a word. Scaling it down keeps the whole name. The fitted height is therefore kLeadingHeight multiplied by the ratio of 128 to the full width. For the 1024 by 64 logo the ratio is 0.25, so the height is 8 and the widget is 128 by 8. For a 1024 by 100 logo the full width is 327.68, the fitted height is 12.5, and the widget is 128 by 13 after rounding up.

The corner radius has to follow the height. kLeadingRadius is 7, which suits an image 32 points high, but on a strip 8 points high it exceeds half the height. The path would then round the ends into a pill and cut into the first and last letters. Scaling the radius by the same factor gives 1.75 for the 8-point strip, so the corners keep their proportion to the image.

Very flat images need a lower bound. The 1024 by 1 strip would be fitted to a height of 0.125 points, which may well round to no pixels at all when the image is scaled. I keep the height at one point or more. An image more than 128 times as wide as it is high is then still wider than the widget, and its far end falls outside the clip. That is a loss only for something that is a line and not a logo, and it seems better than an invisible image that still occupies 128 points.

The size and the drawing must agree, so I want one function to settle the height, the size and the radius together, and LeadingImage to keep the result. The constructor reads the size from it, and paintEvent reads the height and the radius. The fit depends only on the pixel size of the image, which does not change during the life of the widget, so working it out once is enough. The device pixel ratio is still read at each paint, and scaledLogo still works from the source image, so a reduced logo is scaled once and not twice.

Images that fit go through an early return with the full scaled size, kLeadingHeight and kLeadingRadius, which are the values used at present. The comparison is inclusive, so a 400 by 100 image, exactly 128 points wide, keeps its height of 32. The 113 by 80 logo still gets its 46 by 32 widget and a radius of 7. The constructor and setters of TwoLineRow keep their signatures, and the enrolment pane, which passes only the two texts, has no leading image to be affected.

A test should build rows without a dot and look at the size of the first widget in the layout. It should pin 46 by 32 for 113 by 80, 128 by 32 for 400 by 100 as the boundary, 128 by 8 for 1024 by 64, and 128 by 1 for 1024 by 1. Comparing the minimum widths of two rows with the same texts, one with a 1024 by 64 image and one with a 400 by 100 image, would pin the purpose itself: they should be equal. The look of the scaled corners is better checked by eye at device pixel ratios of one and two.

@@ -2,7 +2,8 @@
  * Builds a row from left to right once, in the constructor, and afterwards changes nothing but the
  * two texts. The dot, the image and the trailing widget are fixed for the row's life. The sub
  * label is created even without text and hidden while empty, a rule the constructor and the setter
- * both keep.
+ * both keep. The image is there for the texts, not the other way round: one too wide for its place is
+ * drawn smaller, so that a long wordmark does not take the row from the two lines.
  */
 #include "shell/two_line_row.h"
 
@@ -17,18 +18,49 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
-// The leading image, scaled to the row's image height and clipped to small rounded corners.
+// The most width a leading image may take from the texts. Up to four times as wide as high, an image
+// keeps the row's full image height.
+constexpr qreal kMaxLeadingWidth = 4 * TwoLineRow::kLeadingHeight;
+
+// The least height an image is reduced to, so that a very flat one does not vanish.
+constexpr qreal kMinLeadingHeight = 1;
+
+// How a leading image is shown, in logical pixels.
+struct LeadingFit {
+    qreal height; // the height the image is scaled to; its width follows from the aspect ratio
+    QSizeF size;  // the room it takes in the row
+    qreal radius; // the rounding of its corners
+};
+
+// Fits an image of the given size into the row: at the full image height where the width allows it,
+// otherwise reduced in proportion until it is kMaxLeadingWidth wide.
+LeadingFit fitLeading(const QSize &imageSize) {
+    const QSizeF full = scaledLogoSize(imageSize, TwoLineRow::kLeadingHeight);
+    if (full.width() <= kMaxLeadingWidth)
+        return {TwoLineRow::kLeadingHeight, full, TwoLineRow::kLeadingRadius};
+
+    const qreal reduced = TwoLineRow::kLeadingHeight * kMaxLeadingWidth / full.width();
+    // Held at the least height, the image stays wider than its room, and the clip cuts its far end.
+    const qreal height = std::max(reduced, kMinLeadingHeight);
+    // The corners shrink with the image; the full radius would turn a low strip into a pill.
+    const qreal radius = TwoLineRow::kLeadingRadius * height / TwoLineRow::kLeadingHeight;
+    return {height, QSizeF(kMaxLeadingWidth, height), radius};
+}
+
+// The leading image, scaled as fitLeading says and clipped to small rounded corners.
 class LeadingImage : public QWidget {
 public:
     LeadingImage(const QImage &image, QWidget *parent)
         : QWidget(parent)
-        , m_image(image) {
+        , m_image(image)
+        , m_fit(fitLeading(image.size())) {
         // Rounded up to whole points, so a logo 45.2 wide gets a 46-point widget and its last
         // column is not cut off.
-        const QSizeF size = scaledLogoSize(image.size(), TwoLineRow::kLeadingHeight);
-        setFixedSize(qCeil(size.width()), qCeil(size.height()));
+        setFixedSize(qCeil(m_fit.size.width()), qCeil(m_fit.size.height()));
     }
 
 protected:
@@ -38,13 +70,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), TwoLineRow::kLeadingRadius, TwoLineRow::kLeadingRadius);
+        clip.addRoundedRect(QRectF(rect()), m_fit.radius, m_fit.radius);
         painter.setClipPath(clip);
-        painter.drawImage(QPointF(0, 0), scaledLogo(m_image, TwoLineRow::kLeadingHeight, dpr));
+        painter.drawImage(QPointF(0, 0), scaledLogo(m_image, m_fit.height, dpr));
     }
 
 private:
     QImage m_image;
+    LeadingFit m_fit; // settled once: the image does not change
 };
 
 } // namespace
